The tests for the switch service's failure cases prove less than they claim. They start with the switches off, so a bad reply that turned a switch off would pass. They compare four switches, and they would also pass if the request never reached the server. Make them show that a failed request leaves every switch and rate in `Const` as it was, whatever its value, and whether the form arrived. Also cover a record with one good and one bad entry, an answer arriving after the timeout, and a good reply following a wrong one. Tests should leave the switches at their start values.

The promise under test is that a wrong reply or a failed transport leaves the switches as they were. The present loop over wrong replies calls `Const::ResetSwitches()`, serves the body, runs the request and expects `Read()` to equal four times false. The transport loop makes the same comparison for its three addresses. Both check that nothing turns on, which is only half of the promise.

The other half is a switch that is already on. Suppose `RequestServer` cleared `forceToExit` whenever a reply failed to parse. For the body `not json` the present lines start with `forceToExit` false, the faulty code writes false, and the comparison with false passes. If the same request starts with `forceToExit` true, the value afterwards is false and the comparison fails, which is the result I want.

So each failing request should run twice: once from the start values and once from values that all differ from them. One run alone is not enough. Starting only from the flipped values would hide a reply that wrongly sets a switch to the value it already has. With both runs, writing any fixed value to a boolean switch shows up in one of them.

The second weakness is the set of values compared. `Read()` returns `adShow`, `permanent_banner`, `forceToExit` and `autoVedio`, while `Const` also holds `inference_status`, `little_native_ad`, `box_status`, `table_screen`, `excludeForce` and three integers. A failed request has no business changing any of those, and today a change there goes unnoticed. I leave `Read()` and `Switches` alone, because the tests of good replies name exactly those four fields, and I take a wider snapshot for the cases where nothing may change.

I make that snapshot a JSON text instead of a second struct. A larger struct would need its own equality operator, and without a printer the test framework reports a mismatch as raw bytes. A text such as `"forceToExit":true` names the value that changed, and the file already uses the JSON library. The cost is a string comparison, which does not matter in a test.

The third weakness is that silence looks like success. If `RequestServer` returned before sending anything, every wrong-reply case would still find the switches unchanged and pass. The handler already stores the posted ids in `postedForm`, so the failing cases can require the form `1032,1117,1100` for each run. I compare the form instead of counting requests, because the form shows that the request arrived without also fixing how many attempts the client may make.

For that check to mean anything, a form must not survive from one run to the next. I therefore read it through a helper that takes the value and leaves the string empty, under the same mutex that the handler locks. This also tidies the existing reads in the first test and in the no-address test, which touch `postedForm` without the lock although the server writes it on another thread.

The `/slow` handler has to record the form as well, and it must do so before `HoldReply`, since afterwards the client has already given up. Among the transport failures, only `/slow` reaches a handler that records anything. The refused port and the path without a handler must leave the form empty, so each address carries its own expected form. Running `/slow` twice leaves two handlers waiting at once, but `Stop` releases them, and `HoldReply` has a limit of 5000 milliseconds in any case.

The comment on `/slow` says that `adShow` would turn on if the late answer were ever applied, yet the present test reads the switches while that answer is still held back. I want a case that lets the timeout of 0.5 seconds end the request, then calls `ReleaseSlowReplies` and pumps frames for a further 0.3 seconds. The snapshot must stay equal throughout. Only then is the late answer really sent while the engine is still running frames.

The table of wrong replies says that a record is applied whole or not at all, but the neighbouring bad `data` cases hold a single bad item. That cannot reveal a record applied entry by entry. With `1011` set to `"1"` and `1014` set to `"on"`, such code would turn `forceToExit` on before it met the bad entry, and the run from the start values would catch it. I also list the bad entry first, so that the case does not depend on the order in which entries are read. Both expectations follow from the rule stated above the table.

Recovery deserves a case of its own. After the HTML error page is served, the four switches must still be false. When a record with status `"1"` and `1011` set to `"1"` is served next, the result must be `adShow` and `forceToExit` true and the other two false. This pins down that a failure does not leave the bridge unable to apply the next answer, which comparing unchanged values alone cannot show.

The no-address test keeps its check that the sequence has ended before any frame is pumped, because that is its distinctive point. I add the two-run check after it with an empty expected form. The missing address then gets the same treatment as the other failures, including switches that start flipped.

Flipping the switches creates a duty to clean up. `Const` is static, and `TearDown` restores the timeout but leaves the switches where the last request put them. `SetUp` resets them for this fixture, but a test elsewhere in the same binary could start with `forceToExit` on, and that switch changes what the game sends. Resetting them in `TearDown` closes that path.

No existing expectation is weakened. The four comparisons with false become comparisons with the snapshot taken after `ResetSwitches`, and the start values declared in `Const` are false for those four, so the first run demands at least what the old lines did. The comment above the table says that `adShow` must stay false, which no longer holds in the flipped run, so its wording has to change too. The implementation of `RequestServer` still has to be checked for the `"status":"0"` case starting with `adShow` on. The stated rule says that the value stays, and the new run now holds the code to it.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ads/AdsManagerInfo.h"
 #include "ads/Const.h"
@@ -36,6 +38,38 @@
 // order.
 Switches Read() {
     return {Const::adShow, Const::permanent_banner, Const::forceToExit, Const::autoVedio};
+}
+
+// The game's ids as the handlers record them: gameid, platid, versionnumber.
+constexpr const char* kGameForm = "1032,1117,1100";
+
+// Every switch and rate in Const as text, so a failed comparison names the value that changed.
+std::string DescribeSwitches() {
+    const nlohmann::json all = {
+        {"adShow", Const::adShow},
+        {"permanent_banner", Const::permanent_banner},
+        {"inference_status", Const::inference_status},
+        {"little_native_ad", Const::little_native_ad},
+        {"box_status", Const::box_status},
+        {"table_screen", Const::table_screen},
+        {"table_screen_rate", Const::table_screen_rate},
+        {"interstitialRate", Const::interstitialRate},
+        {"notchHeight", Const::notchHeight},
+        {"forceToExit", Const::forceToExit},
+        {"excludeForce", Const::excludeForce},
+        {"autoVedio", Const::autoVedio},
+    };
+    return all.dump();
+}
+
+// Called after ResetSwitches, this leaves no value in Const at its start value.
+void FlipSwitches() {
+    for (bool* s : {&Const::adShow, &Const::permanent_banner, &Const::inference_status,
+                    &Const::little_native_ad, &Const::box_status, &Const::table_screen,
+                    &Const::forceToExit, &Const::excludeForce, &Const::autoVedio})
+        *s = !*s;
+    for (int* n : {&Const::table_screen_rate, &Const::interstitialRate, &Const::notchHeight})
+        *n += 1;
 }
 
 class RequestServerTest : public testing_support::EngineTest {
@@ -52,14 +86,14 @@
         EngineTest::SetUp();
         Const::ResetSwitches();
         server.server().Post("/switches", [this](const httplib::Request& req, httplib::Response& res) {
+            RecordForm(req);
             std::lock_guard<std::mutex> lock(mutex);
-            postedForm = req.get_param_value("gameid") + "," + req.get_param_value("platid") + "," +
-                         req.get_param_value("versionnumber");
             res.set_content(reply, "application/json");
         });
         // The held record has status 1, so adShow would turn on if this late answer were ever
         // applied.
-        server.server().Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        server.server().Post("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            RecordForm(req);  // before the hold: the client is gone after it
             server.HoldReply();
             res.set_content(TwiceEncoded(R"({"status":"1"})"), "application/json");
         });
@@ -75,6 +109,8 @@
         // The timeout is static and outlives the fixture; without this the 0.5 set by one test
         // would carry over to the next.
         AdsManagerInfo::requestTimeoutSeconds = 10.0f;
+        // The switches are static too, and forceToExit changes what the game sends.
+        Const::ResetSwitches();
         EngineTest::TearDown();
     }
     void Serve(std::string body) {
@@ -87,6 +123,31 @@
         SequenceHandle h = StartSequence(bridge, bridge->RequestServer());
         EXPECT_TRUE(PumpFramesUntil([&] { return !h.running(); }, 10.0));
     }
+    void RecordForm(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex);
+        postedForm = req.get_param_value("gameid") + "," + req.get_param_value("platid") + "," +
+                     req.get_param_value("versionnumber");
+    }
+    // The form recorded since the last call; empty if no request reached a handler.
+    std::string TakePostedForm() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(postedForm, {});
+    }
+    // Runs the request from the start values and again from flipped ones: a switch that is wrongly
+    // set to either value differs from what it was in one of the two runs. `posted` is the form
+    // that must have reached a handler in each run, so a request never sent is not taken for one
+    // that failed as it should.
+    void ExpectNothingChanges(const std::string& posted, const std::string& what) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(what + (flipped ? " [flipped switches]" : " [start values]"));
+            Const::ResetSwitches();
+            if (flipped) FlipSwitches();
+            const std::string before = DescribeSwitches();
+            RunRequest();
+            EXPECT_EQ(DescribeSwitches(), before);
+            EXPECT_EQ(TakePostedForm(), posted);
+        }
+    }
 };
 
 TEST_F(RequestServerTest, PostsTheGamesIdsAndAppliesTheSwitches) {
@@ -95,7 +156,7 @@
     Serve(TwiceEncoded(R"({"gameid":"1032","gamename":"x","platid":"1117","platname":"y","status":"1",
                           "data":{"1011":{"status":"1"}},"Versionnumber":"1100"})"));
     RunRequest();
-    EXPECT_EQ(postedForm, "1032,1117,1100");
+    EXPECT_EQ(TakePostedForm(), kGameForm);
     EXPECT_EQ(Read(), (Switches{true, false, true, false}));
 
     // Later replies switch placements off again, and leave absent ones alone.
@@ -110,7 +171,7 @@
 TEST_F(RequestServerTest, RepliesThatAreWrongChangeNothing) {
     const std::string goodRecord = R"({"status":"1","data":{"1002":{"status":"1"}}})";
     // Several of these records have a good status of 1 and only one bad part further in. Even
-    // adShow must stay false for them, so a record is applied whole or not at all.
+    // adShow must keep its value for them, so a record is applied whole or not at all.
     const std::string cases[] = {
         goodRecord,                                                        // not twice-encoded
         TwiceEncoded(R"({"status":"0","data":{"1002":{"status":"1"}}})"),  // advertising off
@@ -121,6 +182,9 @@
         TwiceEncoded(R"({"status":"1","data":{"1002":{"status":1}}})"),
         TwiceEncoded(R"({"status":"1","data":{"1002":"1"}})"),
         TwiceEncoded(R"({"status":"1","data":["1002"]})"),
+        // One good entry beside a bad one, in both orders.
+        TwiceEncoded(R"({"status":"1","data":{"1011":{"status":"1"},"1014":{"status":"on"}}})"),
+        TwiceEncoded(R"({"status":"1","data":{"1011":{"status":"on"},"1014":{"status":"1"}}})"),
         TwiceEncoded(R"({"status":"1","gameid":1032})"),
         TwiceEncoded("[1,2]"),
         TwiceEncoded("not json"),
@@ -129,12 +193,10 @@
         "<html>502 Bad Gateway</html>",
     };
     for (const std::string& body : cases) {
-        // Each case starts from cleared switches, so a reply that wrongly took effect is reported
-        // once and not again by the cases after it.
-        Const::ResetSwitches();
+        // The switches are set afresh for each run, so a reply that wrongly took effect is not
+        // reported again by the cases after it.
         Serve(body);
-        RunRequest();
-        EXPECT_EQ(Read(), (Switches{false, false, false, false})) << body;
+        ExpectNothingChanges(kGameForm, "reply: " + body);
     }
 }
 
@@ -144,12 +206,15 @@
     AdsManagerInfo::requestTimeoutSeconds = 0.5f;
     // In turn: a server that does not answer in time, a port that refuses the connection, and a
     // path with no handler, which answers with an error status.
-    for (const std::string& url :
-         {server.Url("/slow"), "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusingPort()) + "/s",
-          server.Url("/no-such-page")}) {
+    // Only the first of them reaches a handler that records the form.
+    const std::pair<std::string, std::string> cases[] = {
+        {server.Url("/slow"), kGameForm},
+        {"http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusingPort()) + "/s", ""},
+        {server.Url("/no-such-page"), ""},
+    };
+    for (const auto& [url, posted] : cases) {
         Const::SERVER_URL = url;
-        RunRequest();
-        EXPECT_EQ(Read(), (Switches{false, false, false, false})) << url;
+        ExpectNothingChanges(posted, url);
     }
 }
 
@@ -160,8 +225,34 @@
     // The sequence is over as soon as it is started, without a single frame pumped: the missing
     // address is noticed before anything is awaited.
     EXPECT_FALSE(h.running());
-    EXPECT_TRUE(postedForm.empty());
+    EXPECT_EQ(TakePostedForm(), "");
     EXPECT_FALSE(Const::adShow);
+    // The same with a frame pumped, and with switches that are no longer at their start values.
+    ExpectNothingChanges("", "no address");
+}
+
+TEST_F(RequestServerTest, AnswerAfterTheTimeoutIsNotApplied) {
+    AdsManagerInfo::requestTimeoutSeconds = 0.5f;
+    Const::SERVER_URL = server.Url("/slow");
+    const std::string before = DescribeSwitches();
+    RunRequest();
+    EXPECT_EQ(TakePostedForm(), kGameForm);
+    // The good record is sent only now, when the request has already given up. The frames leave
+    // time for it to take effect if anything were still waiting for it.
+    server.ReleaseSlowReplies();
+    EXPECT_FALSE(PumpFramesUntil([&] { return DescribeSwitches() != before; }, 0.3));
+    EXPECT_EQ(DescribeSwitches(), before);
+}
+
+TEST_F(RequestServerTest, GoodReplyAfterAWrongOneIsApplied) {
+    Serve("<html>502 Bad Gateway</html>");
+    RunRequest();
+    EXPECT_EQ(Read(), (Switches{false, false, false, false}));
+
+    // The same bridge asks again and gets a proper record this time.
+    Serve(TwiceEncoded(R"({"status":"1","data":{"1011":{"status":"1"}}})"));
+    RunRequest();
+    EXPECT_EQ(Read(), (Switches{true, false, true, false}));
 }
 
 TEST(DecimalText, OnlyWholeDecimalIntegers) {
